The position page has no quick way back to the starting view. After trying out rotation angles, positions and scales, a person has to retype up to ten numbers and know what each one was at the start. Give each of the three groups a "初期値" button that puts the numbers of that group back to the program's defaults, without touching the other groups. As with typed numbers, nothing should be stored until the page is left or confirmed.

The position page builds three boxes: rotation angles, translations, and scales with one whole-graph value plus one per axis. Each number edit is created by `number`, bound to its field, and passed straight to a grid layout, so the constructor keeps no pointer to any of the ten edits. The only way to return to the defaults is by typing. Someone who has entered 135 for an angle, -2.5 for a position and 3 for the whole-graph scale has to know that the defaults are 0, 0 and 1.

I want one button per box rather than one for the whole page. The program's view-initialising command resets rotation, translation and overall scale but leaves the per-axis scales alone. A single page-wide button would therefore either differ from that command or leave three visible numbers unchanged without saying why. A button inside a box has an obvious scope: it resets the numbers in that box. For the scale box, that means the whole-graph scale and the three axis scales.

The defaults should not be repeated here as literals. `ViewSettings` starts at its defaults, so a fresh record supplies `SCALE123`, `POSITION` and `SCALE` directly. The angles need more care, because the record stores `DIGREE` as 1800 while the page shows 0 to 359. `degrees(axis)` does that conversion and gives 0 for a fresh record. Each edit already carries its `NumberRule`, so `numberFieldText` can format the value as the edit expects. In the example above, the three buttons turn 135 into 0, -2.5 into 0 and 3 into 1.

A click must only replace the texts. Writing to `form.angles` or `look` directly would bypass the page's data exchange, which writes every control to its field when the page is left or confirmed. By setting only the text, the reset behaves exactly like typing. It also helps when an edit holds something its rule refuses, such as letters or an angle of 400, because the default replaces that text and is within the rule's bounds. The `RECTSCALE` checkbox lies outside the three boxes, so no button changes it. I also turn off `autoDefault` on the buttons, because a push button in a dialog could otherwise be picked up by the Enter key and reset a group by accident.

The existing edits keep their object names, rules, fields and creation order, so code that finds them by name is unaffected. The caption "初期値" is probably already translated for the sheet's other buttons of that kind, but the translation file still has to be checked. A test should fill all ten edits with other values, click one button, and verify that only that box shows its defaults. It should also verify that the form still holds its old values until `exchange` runs and holds the defaults afterwards. The scale box deserves its own case, since it has four numbers and its button sits one row lower than in the other two.

@@ -9,7 +9,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vellum {
 namespace {
@@ -264,7 +267,13 @@
     auto* scaleBox = groupBox(QCoreApplication::translate("SettingsSheet", "拡大率（小数単位）"));
     auto* scales = new QGridLayout(scaleBox);
     scales->addWidget(label(QCoreApplication::translate("SettingsSheet", "：グラフ全体")), 0, 0);
-    scales->addWidget(number("SCALE123", kGraphScale, look.SCALE123), 0, 1);
+    NumberEdit* wholeScale = number("SCALE123", kGraphScale, look.SCALE123);
+    scales->addWidget(wholeScale, 0, 1);
+    // The edits of each box with the values a fresh record holds, for the box's "初期値" button.
+    using InitialValues = std::vector<std::pair<NumberEdit*, double>>;
+    const ViewSettings initial{};
+    InitialValues angleValues, positionValues, scaleValues;
+    scaleValues.emplace_back(wholeScale, initial.SCALE123);
     // One pass fills all three boxes for each axis. Scale rows use axis + 1 because row 0 holds
     // the whole-graph scale, so axis 2 lands on row 3.
     for (int axis = 0; axis < 3; ++axis) {
@@ -272,12 +281,33 @@
         const std::string n = std::to_string(axis + 1);
         angles->addWidget(label(sheetCaption(axisNames[axis])), axis, 0);
         // These edits write form.angles rather than look; DIGREE is kept as the object name.
-        angles->addWidget(number(("DIGREE" + n).c_str(), kRotationAngle, form.angles[a]), axis, 1);
+        NumberEdit* angle = number(("DIGREE" + n).c_str(), kRotationAngle, form.angles[a]);
+        angles->addWidget(angle, axis, 1);
+        angleValues.emplace_back(angle, initial.degrees(axis));
         positions->addWidget(label(sheetCaption(directions[axis])), axis, 0);
-        positions->addWidget(number(("POSITION" + n).c_str(), kTranslation, look.POSITION[a]), axis, 1);
+        NumberEdit* position = number(("POSITION" + n).c_str(), kTranslation, look.POSITION[a]);
+        positions->addWidget(position, axis, 1);
+        positionValues.emplace_back(position, initial.POSITION[a]);
         scales->addWidget(label(sheetCaption(axisNames[axis])), axis + 1, 0);
-        scales->addWidget(number(("SCALE" + n).c_str(), kGraphScale, look.SCALE[a]), axis + 1, 1);
+        NumberEdit* scale = number(("SCALE" + n).c_str(), kGraphScale, look.SCALE[a]);
+        scales->addWidget(scale, axis + 1, 1);
+        scaleValues.emplace_back(scale, initial.SCALE[a]);
     }
+    // A click changes only the texts; the fields follow when the page's stores run, as they do
+    // for a typed number.
+    const auto initialButton = [this](const char* name, const InitialValues& values) {
+        auto* button = new QPushButton(QCoreApplication::translate("SettingsSheet", "初期値"), this);
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter in an edit must not reset a box
+        connect(button, &QPushButton::clicked, this, [values] {
+            for (const auto& [edit, value] : values)
+                edit->setText(QString::fromStdString(numberFieldText(edit->rule(), value)));
+        });
+        return button;
+    };
+    angles->addWidget(initialButton("initialAngles", angleValues), 3, 0, 1, 2);
+    positions->addWidget(initialButton("initialPositions", positionValues), 3, 0, 1, 2);
+    scales->addWidget(initialButton("initialScales", scaleValues), 4, 0, 1, 2);
     layout->addWidget(angleBox, 0, 0);
     layout->addWidget(positionBox, 1, 0);
     // The scale box spans rows 0 and 1 of column 1, beside the angle and position boxes stacked in
